The ornament tests use C major throughout, both when they generate ornament notes directly and when they go through a voice stream. A neighbour note is a step of the key, so in G the step above E should be F sharp. A build that ignored the key signature would still pass these tests. Please cover ornaments in sharp and flat keys: the patterns, the chromatic slide, ornaments written on a note, with and without a pitch offset, and the ornament named by a chord's playing parameter. The C major checks must stay as they are.

An ornament takes its extra notes from the scale around the main note, so the right key number depends on the signature. The slide test here goes from 65 to E, which is key 64, and 65 is F natural. That is correct in C major. In G major the same staff step is F sharp, key 66, and a mordent on E has to sound 66 where C major has 65. The checks I am looking at only ever expect the C major answer.

That leaves a real gap. AddOrnamentNotes is given a signature, and VoicePlaySettings has a key member, but the present cases cannot show that either one matters. If the signature were dropped on the way and C major used in its place, the slide would still begin at 65, and the pitch-offset test would still get 66, 67, 66. A transcription in G or B flat would then sound wrong notes while these tests stayed green.

The Chord helper is part of the same gap. It fills staffPitch through CKey().PitchToStep(p), so every note it builds is spelled in C major. For a natural such as E this probably makes no difference, because E is on the same step in G. For a note that is itself altered, such as F sharp in A major, the step should be worked out in the key the note is written in, not in a default that only happens to agree.

I therefore give Chord an optional third parameter for the key, with CKey() as its default. Calls that pass two arguments keep the C major spelling they have now. The alternative is to set staffPitch by hand in each new case, but that repeats the helper's conversion and makes it easy for the pitch and the step to disagree. The helper exists to keep those two values together.

For the patterns I prefer a separate test to a key column in the existing table of cases. That table also checks times, slice lengths and the delay of the main note, none of which should depend on the key. The new test compares key numbers alone, so a failure points straight at the choice of neighbour. It calls AddOrnamentNotes directly, with the step and the signature both taken from the same CKey.

The inputs have to be ones where the key changes the answer. Code 65 on E in G expects 66, where C major would give 65. Code 1 on G in G expects 66 instead of 65. Code 65 on D with two flats expects 63 instead of 64, which covers the flat side. Code 38 on E with two sharps expects 59, 61, 62, where C major has 59, 60, 62, so an altered note in the middle of a run is covered too.

The chromatic slide needs its own check, because the key changes the number of its notes as well as their pitch. In C, code 73 on E starts from 65, and a single note at tick 288 fills all 96 ticks. In G it starts from 66, so 66 and 65 share those 96 ticks: the first at 288 and the second at 288 + 48 = 336. The main note still begins at 384, so the expected return value stays 0. The rising slide in the same test already splits 96 ticks between two notes in this way.

Calling the generator directly does not show that a voice stream hands it the right key, so a second new test goes through AddChordEvents with s.key set. Ornament 1 on G in G expects 66, 67, and ornament 2 on D with two flats expects 62, 63, 62. F sharp in A major with ornament 2 expects 66, 68, 66. That last case is the one that uses the helper's new parameter on an altered note.

The pitch offset deserves a case together with a key, because the order of the two operations matters. The neighbour has to be found in the written key and then moved with its main note. For E in G with an offset of 2, that means 64, 66, 64 first and 66, 68, 66 after the move. The existing C major case with the same offset gives 66, 67, 66, so the middle note shows whether the signature survives the transposition.

A chord's playing parameter is another way for an ornament to reach the stream, and it names its note by staff step. I add a count of sharps to those cases and use one key for the chord, the step in the event and the settings. The present rows get 0 and keep their expected keys. A row in G with the event on E expects 60, 64, 66, 64, and its counterpart an octave down expects 48, 52, 54, 52.

Two of these rows now differ from earlier ones in the sharps alone, so the failure message has to print that number as well. Without it, a failure in G and one in C would both read as octave nibble 0 and pitch 64. The comment in the helper about the default key also has to change, since the step now follows the key it is given.

I keep the new expectations to what the surrounding checks already establish: which way each code turns, how many notes it plays and how a slide divides its time. I do not check note lengths in the new slide case, because the neighbouring two-note slide checks only keys and a start time. The main notes are all members of their key, so no case depends on how PitchToStep spells a foreign note. What still has to be confirmed by running is that StepKey, declared as the key of the diatonic step under the signature, is what these paths use; that is probably so.

@@ -34,7 +34,8 @@
 // Returns a raw pointer that the caller must hand to a voice, or delete. An empty pitch list gives
 // a chord without notes, which serves as a rest. The chord has a rhythm but no start time yet;
 // that comes from FitTicks.
-nChord* Chord(WORD rhythm, std::initializer_list<std::pair<int, int>> pitchCourse)
+// The key is the one the notes are written in; it settles their staff steps, not their pitches.
+nChord* Chord(WORD rhythm, std::initializer_list<std::pair<int, int>> pitchCourse, const CKey& key = CKey())
 {
     auto* c = new nChord;
     c->rhythm = rhythm;
@@ -42,9 +43,9 @@
         auto* n = new nNotes;
         n->pitch = static_cast<BYTE>(p);
         n->course = static_cast<BYTE>(course);
-        // The staff step is worked out in the default key, C major, where key 64 becomes step 30.
+        // The staff step is worked out in the key given; in C major, the default, 64 becomes step 30.
         // Ornaments look for their neighbour notes by step, so a note needs both values.
-        n->staffPitch = static_cast<BYTE>(CKey().PitchToStep(p));
+        n->staffPitch = static_cast<BYTE>(key.PitchToStep(p));
         c->notes.Add(n);
     }
     return c;
@@ -136,6 +137,30 @@
     }
 }
 
+// The neighbours are steps of the key: in G the step above E is F# (66), not the F (65) of C major.
+TEST(Ornaments, NeighboursAreStepsOfTheKey)
+{
+    const struct Case {
+        int accidentals;
+        bool flats;
+        int code, main;
+        std::vector<int> keys;
+    } cases[] = {
+        {1, false, 65, 64, {66}},         // G: F# above E
+        {1, false, 1, 67, {66}},          // G: F# below G
+        {2, true, 65, 62, {63}},          // B flat: E flat above D
+        {2, false, 38, 64, {59, 61, 62}}, // D: B, C#, D up into E
+    };
+    for (const Case& k : cases) {
+        const CKey c(k.accidentals, k.flats);
+        strMidiBuffer b;
+        AddOrnamentNotes(k.code, k.main, 0, c.PitchToStep(k.main), c, 192, 192, b);
+        std::vector<int> keys;
+        for (const strMidiNote* e : b) keys.push_back(e->key);
+        EXPECT_EQ(keys, k.keys) << k.code << " on " << k.main;
+    }
+}
+
 // Codes 5 and 9 place their notes ahead of the beat, which has no room at tick 0. Record times are
 // unsigned, so a start of 0 - 32 would wrap to a time of about four thousand million.
 TEST(Ornaments, BeforeTheBeatAtTheStartDoesNotWrap)
@@ -162,6 +187,15 @@
     EXPECT_EQ(b.GetAt(0)->key, 65);
     EXPECT_EQ(b.GetAt(0)->time, 288u);
     EXPECT_EQ(b.GetAt(0)->duration, 96);
+    // In G the step above E is F# (66), so two semitones, 66 and 65, share the same 96 ticks.
+    const CKey g(1, false);
+    strMidiBuffer sharp;
+    EXPECT_EQ(AddOrnamentNotes(73, 64, 0, g.PitchToStep(64), g, 384, 192, sharp), 0);
+    ASSERT_EQ(sharp.GetSize(), 2);
+    EXPECT_EQ(sharp.GetAt(0)->key, 66);
+    EXPECT_EQ(sharp.GetAt(0)->time, 288u);
+    EXPECT_EQ(sharp.GetAt(1)->key, 65);
+    EXPECT_EQ(sharp.GetAt(1)->time, 288u + 48u);
     // From D below C... C4 = 60, step below is B (59): one note; from G to A two.
     strMidiBuffer two;
     AddOrnamentNotes(9, 69, 0, c.PitchToStep(69), c, 192, 192, two);
@@ -348,6 +382,37 @@
     EXPECT_EQ(keys, (std::vector<int>{66, 67, 66})); // E, F, E in C, all up a tone
 }
 
+// The neighbours come from the written key in the settings, and the offset is
+// added afterwards: F# above E in G sounds as G# two semitones up.
+TEST(VoiceStream, OrnamentsFollowTheKeyOfTheSettings)
+{
+    const struct Case {
+        int accidentals;
+        bool flats;
+        int pitchOffset, pitch, ornament;
+        std::vector<int> keys;
+    } cases[] = {
+        {1, false, 0, 67, 1, {66, 67}},     // G: F#, G
+        {2, true, 0, 62, 2, {62, 63, 62}},  // B flat: D, E flat, D
+        {3, false, 0, 66, 2, {66, 68, 66}}, // A: F#, G#, F#
+        {1, false, 2, 64, 2, {66, 68, 66}}, // G: E, F#, E, all up a tone
+    };
+    for (const Case& k : cases) {
+        VoicePlaySettings s;
+        s.key = CKey(k.accidentals, k.flats);
+        s.pitchOffset = k.pitchOffset;
+        Voice v;
+        nChord* c = Chord(kQuarter, {{k.pitch, 0}}, s.key);
+        c->notes.GetAt(0)->ornament = static_cast<BYTE>(k.ornament);
+        v << c;
+        MIDIVoiceStream m;
+        m.AddChordEvents(v.Timed(), true, s);
+        std::vector<int> keys;
+        for (const strMidiNote* n : NotesOf(m.m_voice1)) keys.push_back(n->key);
+        EXPECT_EQ(keys, k.keys) << k.accidentals << " " << k.pitch << " " << k.pitchOffset;
+    }
+}
+
 // A chord's playing parameter (its grace-note event) names the note that
 // plays an ornament and moves the whole chord by octaves.
 TEST(VoiceStream, ChordPlayingParameterNamesTheOrnamentAndTheOctave)
@@ -358,23 +423,28 @@
         int octaveNibble;
         int namedPitch; // the note whose step the event names
         std::vector<int> keys;
+        int sharps; // of the key the chord is written in
     };
     const Case cases[] = {
-        {0, 64, {60, 64, 65, 64}},   // a mordent on E (main, upper step), the C plain
-        {0xF, 64, {48, 52, 53, 52}}, // the same an octave down
-        {1, 60, {72, 74, 72, 76}},   // on the C, an octave up: C, D, C and the E
-        {0, 62, {60, 64}},           // a step no note has: nothing more
+        {0, 64, {60, 64, 65, 64}, 0},   // a mordent on E (main, upper step), the C plain
+        {0xF, 64, {48, 52, 53, 52}, 0}, // the same an octave down
+        {1, 60, {72, 74, 72, 76}, 0},   // on the C, an octave up: C, D, C and the E
+        {0, 62, {60, 64}, 0},           // a step no note has: nothing more
+        {0, 64, {60, 64, 66, 64}, 1},   // the mordent on E in G, where the upper step is F#
+        {0xF, 64, {48, 52, 54, 52}, 1}, // the same an octave down
     };
     for (const Case& k : cases) {
         Voice v;
-        nChord* c = Chord(kQuarter, {{64, 0}, {60, 1}});
+        VoicePlaySettings s;
+        s.key = CKey(k.sharps, false);
+        nChord* c = Chord(kQuarter, {{64, 0}, {60, 1}}, s.key);
         // The first value holds the staff step in its upper 16 bits, the second the ornament code,
         // and the third the octave nibble from bit 16 up. For E the first value is 30 << 16.
-        c->events.Add(new CMetaEvent(MetaType::GraceNotes, CString(), CKey().PitchToStep(k.namedPitch) << 16, 2,
+        c->events.Add(new CMetaEvent(MetaType::GraceNotes, CString(), s.key.PitchToStep(k.namedPitch) << 16, 2,
                                      k.octaveNibble << 16));
         v << c;
         MIDIVoiceStream m;
-        m.AddChordEvents(v.Timed(), true, VoicePlaySettings());
+        m.AddChordEvents(v.Timed(), true, s);
         std::vector<int> keys;
         for (const strMidiNote* n : NotesOf(m.m_voice1)) keys.push_back(n->key);
         // Both sides are sorted because only the set of sounding keys matters here, not the order
@@ -383,7 +453,7 @@
         std::sort(keys.begin(), keys.end());
         std::vector<int> expected = k.keys;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected) << k.octaveNibble << " " << k.namedPitch;
+        EXPECT_EQ(keys, expected) << k.octaveNibble << " " << k.namedPitch << " sharps " << k.sharps;
     }
 }
 
